When unpack writes into a folder that already holds pictures from an earlier unpack of a same-named sprite file, pictures whose numbers fit no sprite of the new file stay there without a word. Anyone who then packs the whole folder probably gets sprites back that were deleted. After a successful unpack, standard error should say how many such pictures the output folder holds and name the first. They must not be deleted or changed, and the exit status must stay as it is. A bitmap and a PNG of the same sprite side by side are not worth a warning.

Unpack names each picture from the input's stem and a zero-padded number, so a later unpack of a same-named file replaces the pictures whose names it produces again. It does nothing about names it does not produce. The comment at the top says that OUTPUT_DIR is made if it does not exist, which means that an existing folder is simply used with whatever it holds. The function reaches `return kExitSuccess` without mentioning any of those older pictures.

Take a `walk.spr` that had 8 sprites when it was unpacked as bitmaps into `out`, and that has 5 sprites now. The second unpack writes `walk-000.bmp` to `walk-004.bmp`, and `walk-005.bmp` to `walk-007.bmp` remain from the first. Today standard error says nothing about them. With the change it says "Pictures in out that belong to no sprite of walk.spr: 3, the first walk-005.bmp; left as they are." The names are padded so that they sort in sprite order, which invites passing the folder's pictures on with a wildcard, and the three old sprites would then follow the five current ones.

The number of digits causes a second form of the same problem. `NumberDigits` gives four digits for 1000 sprites and three for 999. If the file shrinks from 1000 sprites to 999, the new names run from `walk-000.bmp` to `walk-998.bmp`, and none of the 1000 older names is replaced. Comparing numbers alone would miss almost all of them, because `0000` is a number that the new file has. So `IsLeftover` also treats a number of another length as left over, and the message for this case gives 1000 and `walk-0000.bmp`.

I only report these pictures. Deleting them would be tidier, but the folder belongs to the user, and a matching name does not prove that unpack made the file. A new option to clean the folder would need an entry in the command table and a field in `Invocation`, both of which live elsewhere. A line on standard error fits what the command already does when it saves a sprite as a bitmap in spite of `--png`, and the exit status remains `kExitSuccess` because the requested pictures are all written.

The match has to be narrow, since a false warning is worse than none. The extension must be `.bmp` or `.png`, the name must begin with the stem and a hyphen, and the rest must be three to five decimal digits. Three is the minimum that `NumberDigits` already uses, and five is the length of 65535, the largest sprite count the format can hold. This keeps `walk-1.png` and a dated `walk-20240101.png` out of the count. I give both limits names, so that the padding and the check share the lower one.

The extension plays no further part in the decision. Someone may well unpack the same file once as bitmaps and once with `--png` into one folder, and `walk-003.png` beside `walk-003.bmp` then belongs to a real sprite. A picture with a number past the end is reported whichever of the two extensions it has, because it matches no sprite in either form.

I move the padding out of `PictureNameFor` into `PaddedNumber`, so that the limit for the comparison is formatted exactly as the names are. Once the lengths are equal, comparing the texts gives the same order as comparing the numbers, and no parsing is needed. The comparison works on the path's native string, because converting every foreign file name in the folder to UTF-8 could throw on Windows for a malformed name. Only the one name that is printed is converted, through `Utf8Of`, which takes over the conversion that `StemOf` does inline today.

Some edge cases remain. An empty OUTPUT_DIR makes `InFolder` return the bare name, so the pictures go to the working folder, and the search reads `.` in that case. The search uses the `std::error_code` forms, so a folder that cannot be listed gives no warning instead of turning a finished unpack into a failure. Directory order is unspecified, so I keep the smallest name to make the message repeatable. A file with no sprites has the limit `000`, so any matching picture is left over.

A test should unpack 8 sprites and then 5 into the same folder, and check the count, the first name, the exit status and that the three old files are unchanged. It should also cover the step from 1000 to 999 sprites, and check that a first unpack, a repeated one and a bitmap and PNG pair give no such line. An existing test that reuses a folder with a smaller file and expects empty standard error would notice the new line, which still has to be checked.

@@ -5,6 +5,10 @@
 // going through the list. OUTPUT_DIR is made if it does not exist (its parent must). A sprite
 // without pixels (0 × 0 or W × 0, found in the game's own files) is saved as a bitmap even with
 // --png, since a PNG file cannot hold it; standard error says so.
+//
+// Pictures in OUTPUT_DIR that are named as this file's are but numbered for no sprite of it,
+// as an earlier unpack of a longer file leaves them, are not touched; standard error counts
+// them, since they would go along when the whole folder is packed again.
 
 #include <algorithm>
 #include <filesystem>
@@ -26,24 +30,36 @@
 
 namespace {
 
+constexpr std::size_t kFewestDigits = 3;
+constexpr std::size_t kMostDigits = 5;  // a sprite file holds at most 65535 sprites
+
+// `number` zero-padded to `digits` digits.
+std::string PaddedNumber(std::uint32_t number, std::size_t digits) {
+    std::string text = std::to_string(number);
+    text.insert(0, digits - std::min(digits, text.size()), '0');
+    return text;
+}
+
 // "<stem>-007.bmp": the sprite's number zero-padded to `digits` digits.
 std::string PictureNameFor(const std::string& stem, std::uint32_t index, std::size_t digits,
                            const char* extension) {
-    std::string number = std::to_string(index);
-    number.insert(0, digits - std::min(digits, number.size()), '0');
-    return stem + "-" + number + extension;
+    return stem + "-" + PaddedNumber(index, digits) + extension;
 }
 
 // Three digits, or as many as the count has, so that the names sort in sprite order in any
 // listing: a file of 1000 sprites gives "-0000" to "-0999".
 std::size_t NumberDigits(std::uint32_t count) {
-    return std::max<std::size_t>(std::to_string(count).size(), 3);
+    return std::max(std::to_string(count).size(), kFewestDigits);
+}
+
+std::string Utf8Of(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
 }
 
 // The file's name without its folder and extension, as std::filesystem takes it apart.
 std::string StemOf(const std::string& path) {
-    const std::u8string stem = PathOfUtf8(path).stem().u8string();
-    return std::string(stem.begin(), stem.end());
+    return Utf8Of(PathOfUtf8(path).stem());
 }
 
 // "out" + "a.bmp" -> "out/a.bmp", with '/' on every system so that messages are the same.
@@ -52,6 +68,48 @@
         return folder + name;
     }
     return folder + "/" + name;
+}
+
+// Whether `file` is named as a picture of this stem, but for no sprite of a file of `count`:
+// its number is `count` or more, or padded to another length. The extension does not matter,
+// so the bitmap and the PNG file of one sprite may lie side by side.
+bool IsLeftover(const std::filesystem::path& file, const std::string& stem, std::uint32_t count) {
+    const std::filesystem::path start = PathOfUtf8(stem + "-");
+    const std::filesystem::path name = file.stem();
+    if ((file.extension() != ".bmp" && file.extension() != ".png") ||
+        !name.native().starts_with(start.native())) {
+        return false;
+    }
+    const auto number = name.native().substr(start.native().size());
+    if (number.size() < kFewestDigits || number.size() > kMostDigits ||
+        !std::all_of(number.begin(), number.end(), [](auto c) { return c >= '0' && c <= '9'; })) {
+        return false;
+    }
+    const std::size_t digits = NumberDigits(count);
+    // Texts of one length compare as their numbers do.
+    return number.size() != digits || number >= PathOfUtf8(PaddedNumber(count, digits)).native();
+}
+
+// Says on standard error how many leftovers the output folder holds; a folder that cannot be
+// listed is passed over, since the pictures themselves are saved.
+void ReportLeftovers(const std::string& input, const std::string& outputFolder,
+                     const std::string& stem, std::uint32_t count) {
+    const std::string folder = outputFolder.empty() ? "." : outputFolder;
+    std::size_t found = 0;
+    std::filesystem::path first;  // in name order, as the listing has no order of its own
+    std::error_code error;
+    std::filesystem::directory_iterator entry(PathOfUtf8(folder), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (IsLeftover(name, stem, count)) {
+            first = found == 0 ? name : std::min(first, name);
+            ++found;
+        }
+    }
+    if (found != 0) {
+        std::cerr << "Pictures in " << folder << " that belong to no sprite of " << input << ": "
+                  << found << ", the first " << Utf8Of(first) << "; left as they are.\n";
+    }
 }
 
 }  // namespace
@@ -81,6 +139,7 @@
                       << ".\n";
         }
     }
+    ReportLeftovers(files[0], files[1], stem, set->count);
     return kExitSuccess;
 }
 
